With a phase step count such as 5 or 12, exposure fusion picks the strongest fringe even when it is saturated, so clipped samples can win over a clean exposure. For three or more steps, an unsaturated exposure should be preferred whenever one qualifies, as already happens with 4 or 8 steps.

The pixel loop in `Fuse` tracks two candidates: `strongest`, which ignores saturation, and `unsaturated`, which wins whenever it is set. The peak test itself, mean + B against `kSaturation`, is computed for every exposure, but the condition that assigns `unsaturated` also demands `N != 0`. The generic version therefore never sets it, and `chosen` always falls back to `strongest`. The public header promises the strongest unsaturated fringe without exempting any step count, so this is a gap rather than a rule callers should rely on.

Take a 5-step pattern where exposure 0 measures mean 100 and B 60, and exposure 1 measures mean 180 and B 90. The energies are 3600 and 8100. Today exposure 1 wins on energy alone, although its peak would be 270. With the peak test applied, exposure 0 qualifies because 3600 is within 150 squared, while exposure 1 fails because 8100 exceeds 70 squared, so exposure 0 supplies the pixel.

Simply dropping the `N != 0` term would go too far, because one or two samples cannot determine both mean and B. With two steps, samples 210 and 100 give mean 155 and B 110, an apparent peak of 265 that neither sample reaches. I therefore make the test depend on `job.steps >= 3`, decided once before the loop, and leave one and two steps choosing by strength. The specialised versions probably all have at least three steps, so their choice should not move. I prefer this to a separate selection path for the generic version, since the formula is the same.

When no exposure qualifies, `strongest` still supplies the pixel. One consequence is visible to callers: the selected exposure can now have a weaker fringe, so a pixel may fall under the modulation threshold where the saturated one passed; the limit is probably compared with the chosen energy. A test should pin the 5-step example, a 5-step pixel where every exposure is saturated, and a two-step pixel that keeps its present choice.

@@ -99,6 +99,10 @@
   const std::size_t exposure_bytes = job.images_per_exposure * n;
   // Comparing squares spares a square root per pixel and exposure.
   const double min_energy = job.threshold * job.threshold;
+  // Mean and B follow from the samples only with 3 steps or more. With 2 steps the samples 210 and
+  // 100 give a mean of 155 and a B of 110, a peak of 265 that neither sample reaches. For 1 or 2
+  // steps the choice therefore rests on strength alone.
+  const bool check_peak = job.steps >= 3;
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t p = 0; p < count; ++p) {
@@ -117,12 +121,13 @@
       energies[e] = en.v;
       // The strict comparison keeps the earlier exposure on a tie.
       if (en.v > energies[strongest]) strongest = e;
-      // The fringe's peak, mean + B, must stay below saturation; a mean above it never does.
-      const bool below = en.mean <= kSaturation && en.v <= (kSaturation - en.mean) * (kSaturation - en.mean);
-      // With mean 150 and B 90 the energy 8100 is within 100 squared, so the exposure qualifies;
-      // with mean 180 it exceeds 70 squared, 4900, and does not. For N == 0 the choice rests on
-      // strength alone.
-      if (N != 0 && below && (unsaturated < 0 || en.v > energies[unsaturated])) unsaturated = e;
+      // The fringe's peak, mean + B, must not exceed saturation; with a mean above it, it always does.
+      if (check_peak && en.mean <= kSaturation) {
+        // With mean 150 and B 90 the energy 8100 is within 100 squared, so the exposure qualifies;
+        // with mean 180 it exceeds 70 squared, 4900, and does not.
+        const double headroom = kSaturation - en.mean;
+        if (en.v <= headroom * headroom && (unsaturated < 0 || en.v > energies[unsaturated])) unsaturated = e;
+      }
     }
     // When no exposure qualified, the strongest one still supplies the pixel.
     const int chosen = unsaturated >= 0 ? unsaturated : strongest;
